GuardedRegex should recognise more of the ECMAScript syntax when it judges a pattern before compiling it. Today a short pattern such as `[[:alpha:]]+` is treated as needing a roomy stack, and non-capturing groups and lookaheads are sized as if their question mark were a repeat. A pattern such as `[[:digit:]{99999999999]` is even refused as an uncountable repeat, although the brace stands inside the brackets. Small patterns with named classes or non-capturing groups should run on the caller's stack, and such braces should be accepted. Lookaheads should get a fixed, cautious charge, even if that sends a few borderline patterns to a roomy stack.

Two pieces of this code read a pattern before the engine does. `PatternSize` estimates how many states the pattern has and how deeply its groups nest, and `holdsUncountable` looks for a repeat or a back reference whose number does not fit an `int`. Both depend on knowing where a bracket expression ends, and both get that wrong as soon as the brackets contain a named class.

In `PatternSize`, `endOfBrackets` stops at the first `]` that is not escaped. When it meets a `[` on the way, it sets `states` to `MAX_PATTERN`, and the comment there says that the end of a class is not worth telling from the end of the brackets. That is safe, but it gives the largest possible size to a pattern that may be tiny. It also affects a plain `[` within brackets, as in `[[a]`, where the inner bracket is an ordinary character.

The cost falls on callers. According to the class documentation, each call on a pattern that needs room takes a roomy stack, which is a thread of its own. The name filter calls `search` for a name, and the sequence detector asks `isWild` about its combined fields, so a user who writes `[[:alpha:]]` instead of `[a-zA-Z]` probably pays for threads that the pattern does not need.

In `holdsUncountable` the same confusion has a worse effect. While `isInBrackets` is true, any `]` that is not escaped ends the brackets, including the one that closes a named class. Whatever follows is then read as if it stood outside. A `{` followed by a large number is an ordinary set of characters there, but it is taken for a repeat and the pattern is refused.

Take `[[:digit:]{99999999999]`. Under the present lines, the `]` at index 9 sets `isInBrackets` to false, so the `{` at index 10 reaches the branch for repeats, and its number is far beyond an `int`. With the class recognised, the scan jumps from the inner `[` at index 1 to index 10 while `isInBrackets` stays true. The brace is then an ordinary member of the set, and only the final `]` ends the brackets.

Both scanners therefore need the same small piece of knowledge, so I put it in one function, `endOfNamedClass`. Given the position of a bracket within brackets, it looks at the next character. If that is `:`, `.` or `=`, it searches for the same character followed by `]` and returns the position of that `]`. Otherwise the bracket stands for itself, and the function returns the position it was given. Inside a name a backslash has no special meaning to this search, so no escape handling is needed there.

For `[[:alpha:]]+`, the present `endOfBrackets` sets `states` to `MAX_PATTERN` at index 1 and stops at index 9, one bracket too early. With the new function, the search finds `:]` at index 8, the scan continues behind index 9, and the brackets end at index 10. The whole expression then counts as a single atom of size 1, and `states` is no longer raised. That leaves the pattern far below `TAME_STATES`, which is 512.

A named class without an end needs a decision. One option is to treat its `[` as an ordinary character, but then a long pattern full of `[:` would search to its end again and again, and the documentation of `isWild` promises linear time. I let such a class take the rest of the pattern instead. The pattern is malformed anyway, and the engine should reject it when it compiles. One consequence is that `[[:a]{99999999999}` is no longer refused by `holdsUncountable` itself, so its error code will probably be the engine's.

`endOfBrackets` then no longer writes to `states`, so it has no reason to be a member of `PatternSize`. I move it out, next to `endOfNamedClass`, because the two belong together and the escape rule is easier to compare there. I do not make `holdsUncountable` call it, though. That function also inspects the number behind a backslash within brackets, and skipping the whole expression would drop that check. It only needs to jump over the named class and can keep its own state otherwise.

Group openers are the other syntax that the size estimate misreads. The case for `(` only pushes a new group and updates `deepest`, so the `?` of `(?:` is read next on its own, probably as a repeat of whatever atom came before the group. Each further non-capturing group then includes the estimate of the previous one, and a plain sequence of such groups grows much faster than its real size. I add `openGroup`, which pushes the group as before and also consumes `?:`. In `(?:a)(?:b)`, each group then begins empty and receives exactly 1 for its letter.

Lookaheads need more care. `(?=` and `(?!` also begin with a question mark that is no repeat, but an engine may match a lookahead by running another engine inside the current one, which takes more stack than an ordinary group. Simply ignoring the prefix would make the guess too optimistic. I give each lookahead a fixed charge of `LOOKAHEAD_STATES`, which is 8, on top of what it contains. So `(?=a)` puts 9 into its group. At that rate, 64 nested lookaheads, the value of `TAME_NESTING`, cost at least 512 before their contents are counted.

That charge is independent of what stands before the lookahead, which is the point of it. It can also be higher than the present estimate for a lookahead near the start of a pattern, so a pattern just below the limit may now need a roomy stack. It still matches the same texts there, and the documentation calls `isWild` a guess on the safe side, so I accept that. An unknown character behind `(?` is left to the existing handling, because the engine should reject it.

Nesting is counted as before: `openGroup` updates `deepest` for every kind of group, since non-capturing groups and lookaheads also take stack while compiling. The escape rule in `endOfBrackets` is unchanged too, so in `[\[:alpha:]` the escaped bracket does not begin a class. Boundaries are checked before each look ahead, so a pattern that ends in `[[` or `(?` is not read past its end.

Tests should pin down that `[[:alpha:]]+`, `[[a]` and a few dozen non-capturing groups in a row do not need room, while a long run of nested lookaheads does. `[[:digit:]{99999999999]+x` should compile and find `9{x`, as the existing test does for `[{99999999999]+x`. A repeat behind the brackets, as in `[[:digit:]]{99999999999}`, must still throw `std::regex_error`, and so must the unfinished `[[:alpha`.

@@ -19,6 +19,10 @@
 // through without taking a step.
 constexpr std::size_t TAME_STATES = 512;
 constexpr std::size_t TAME_NESTING = 64;
+
+// A lookahead counts as so many states beside those within it, for an engine may run another one within itself
+// to match it.
+constexpr std::size_t LOOKAHEAD_STATES = 8;
 
 // Beyond this the compilation itself could go too deep for a roomy stack. libstdc++ has a limit of as many
 // states.
@@ -42,6 +46,34 @@
 constexpr bool HAS_SIDE_BY_SIDE = false;
 constexpr std::regex::flag_type SIDE_BY_SIDE = std::regex::ECMAScript;
 #endif
+
+// Where a named class, a collating symbol or an equivalence class ends, such as [:alpha:], [.hyphen.] or [=a=].
+// The position is that of a bracket within brackets; if it begins none of these, it stands for itself and is
+// its own end. One that is never closed is malformed, and takes all that is left of the pattern.
+std::size_t endOfNamedClass(std::string_view pattern, std::size_t position) {
+    if (position + 1 >= pattern.size()) {
+        return position;
+    }
+    char const kind = pattern[position + 1];
+    if (kind != ':' && kind != '.' && kind != '=') {
+        return position;
+    }
+    char const ending[] = {kind, ']'};
+    std::size_t const end = pattern.find(std::string_view(ending, 2), position + 2);
+    return end == std::string_view::npos ? pattern.size() - 1 : end + 1;
+}
+
+// Where the brackets end that begin at a position; at or behind the end of the pattern if they are never closed.
+std::size_t endOfBrackets(std::string_view pattern, std::size_t position) {
+    for (++position; position < pattern.size() && pattern[position] != ']'; ++position) {
+        if (pattern[position] == '\\') {
+            ++position;
+        } else if (pattern[position] == '[') {
+            position = endOfNamedClass(pattern, position);
+        }
+    }
+    return position;
+}
 
 // How large and how deep a pattern is, from above, without compiling it.
 class PatternSize {
@@ -63,8 +95,7 @@
                 repeat(1);
                 break;
             case '(':
-                m_open.push_back(0);
-                deepest = std::max(deepest, m_open.size());
+                i = openGroup(pattern, i);
                 break;
             case ')':
                 if (m_open.size() > 1) {
@@ -89,6 +120,26 @@
     std::size_t deepest = 1;
 
 private:
+    // Returns the last position of what opens the group, which is "(", "(?:", "(?=" or "(?!".
+    std::size_t openGroup(std::string_view pattern, std::size_t position) {
+        m_open.push_back(0);
+        deepest = std::max(deepest, m_open.size());
+        if (position + 2 >= pattern.size() || pattern[position + 1] != '?') {
+            return position;
+        }
+        switch (pattern[position + 2]) {
+        case ':':
+            return position + 2;
+        case '=':
+        case '!':
+            atom(LOOKAHEAD_STATES);
+            return position + 2;
+        default:
+            // Malformed, which is for the engine to tell.
+            return position;
+        }
+    }
+
     void atom(std::size_t size) {
         m_last = std::min(size, MAX_PATTERN);
         m_open.back() = std::min(m_open.back() + m_last, MAX_PATTERN);
@@ -97,18 +148,6 @@
     void repeat(std::size_t times) {
         m_last = std::min(m_last * std::max<std::size_t>(times, 1) + 2, MAX_PATTERN);
         m_open.back() = std::min(m_open.back() + m_last, MAX_PATTERN);
-    }
-
-    std::size_t endOfBrackets(std::string_view pattern, std::size_t position) {
-        for (++position; position < pattern.size() && pattern[position] != ']'; ++position) {
-            if (pattern[position] == '\\') {
-                ++position;
-            } else if (pattern[position] == '[') {
-                // A class, whose own end is not worth telling from that of the brackets.
-                states = MAX_PATTERN;
-            }
-        }
-        return position;
     }
 
     static std::size_t largestNumber(std::string_view pattern, std::size_t position) {
@@ -286,6 +325,10 @@
                 ++i;
             }
         } else if (isInBrackets) {
+            if (c == '[') {
+                // The bracket that closes a named class does not close those around it.
+                i = endOfNamedClass(pattern, i - 1) + 1;
+            }
             isInBrackets = c != ']';
         } else if (c == '[') {
             isInBrackets = true;
